The warp benchmarks are meant to be compared, but they are not timed under the same conditions. `BM_warpPlanes` and `BM_cvWarpPerspective` allocate their output planes inside the first timed iteration, while `BM_warpRowKernels` prepares its planes beforehand. `BM_warpRowKernels` also reports CPU time, whereas the other two report wall time. Short runs and loaded machines therefore skew the comparison.

Please keep first-call costs out of the timing in all three benchmarks, and report wall time for all three. The row kernel results may gain the `/real_time` name suffix. The warps themselves, the item counts and the labels should stay as they are.

The three benchmarks only have value side by side, so I look first at what each one puts inside its timing loop. `BM_warpPlanes` declares `outY` and `outVU` as empty `cv::Mat` objects and goes straight into the loop. The first timed call therefore has to allocate both planes and take the page faults of writing to them. `BM_cvWarpPerspective` does the same, and its comment even says that the outputs are allocated in the first iteration and reused afterwards.

`BM_warpRowKernels` behaves differently. It creates its planes with a zero fill before the loop, and its comment says that this keeps first-touch page faults out of the timing. So the file already recognises the cost and removes it for one contestant, but leaves it in for the other two. That is the first half of the problem.

The second half is the clock. `BM_warpPlanes` and `BM_cvWarpPerspective` are registered with `UseRealTime()`, while `BM_warpRowKernels` is not. Google Benchmark derives the items rate from the selected clock, so the row kernels get a rate per CPU second and the OpenCV run at one thread gets a rate per wall second. The existing comment gives a good reason for wall time when other threads work, but it does not address the one-thread pair, where both sides need the same clock.

To put values on the first half, take a 4000x3000 frame. The luma output is 12,000,000 bytes and the V/U output is 6,000,000 bytes, so about 18 MB is touched for the first time in one call, which is roughly 4,400 pages of 4 KiB. Suppose a settled call takes 20 ms and the first one takes 30 ms. Ten iterations then report (30 + 9 * 20) / 10 = 21 ms today, and a single iteration reports 30 ms. With one call made before the timing starts, both cases report 20 ms. The 20 and 30 are assumed figures, but the arithmetic shows why short runs suffer most and why the error shrinks as the iteration count grows.

For the clock, suppose one pass needs 20 ms of CPU time and the thread is descheduled for another 5 ms. Today the row kernels report 20 ms for that pass, while a one-thread OpenCV pass with the same interruption reports 25 ms. With wall time on both sides, each reports 25 ms. Wall time is still sensitive to load, but the load no longer favours one side.

I consider giving the other two benchmarks zero-filled outputs, as the row kernels have. That handles the page faults only if the callee keeps the buffers it is given. `cv::warpPerspective` does so when size and type match, but for `warpPlanes` I would be relying on its allocation behaviour. It also leaves one-time work such as waking or starting worker threads in the first iteration, and OpenCV probably does some of that after its thread count changes. An untimed call of the very same warp covers all of this without assumptions. If `warpPlanes` did reallocate on every call, that would be a genuine cost of the call, and it would rightly stay in the timing.

To keep the three from drifting apart again, I put the rule in one small template, `timeWarp`, which calls the warp once and then runs the timing loop. Each benchmark passes its warp as a lambda, so the untimed call and the timed calls are the same code. The helper also passes both output pointers to `DoNotOptimize`, where two of the loops mention only `outY.data` today. It takes the planes as non-const references on purpose, because newer Google Benchmark versions deprecate the const-reference form of `DoNotOptimize`.

The row kernels still need their planes allocated up front, because they write through raw row pointers and allocate nothing. I keep the zero fill, since pixels outside the rectangles are not written by the kernels. The reason given in the comment changes, however, because the untimed call now takes care of warming up. The OpenCV comment about allocation in the first iteration would become false, so it has to name the untimed call instead.

The item counts need no adjustment. `state.iterations()` counts the iterations of the timing loop and not the extra call, so the rates stay correct. In the OpenCV benchmark, the `threads` object is constructed before the warp is called, so the untimed call runs with the same thread count as the timed ones. The price is one more warp each time Google Benchmark invokes a function, which is small next to a normal measurement.

One visible effect is that `UseRealTime()` appends `/real_time` to the names of the row kernel results, so a script that matches the exact old name must be adapted, while a filter on `BM_warpRowKernels` still matches. I would not write a test that asserts timings. A useful check is to run all three with a single iteration and again with many, and to confirm that the times agree more closely than before and that the labels are unchanged.

@@ -46,6 +46,21 @@
     state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
 }
 
+// Times `warp`, which writes `outY` and `outVU`, after one call outside the timing. That first call
+// bears what only a first call costs: allocating the outputs, the page faults of touching them and
+// waking the worker threads. Every benchmark here goes through this function, so that none of them
+// carries a cost the others are spared, however few iterations are run.
+template <typename Warp>
+void timeWarp(benchmark::State& state, cv::Mat& outY, cv::Mat& outVU, const Warp& warp) {
+    warp();
+    for (auto _ : state) {
+        warp();
+        // Read again after each call, since a warp may reallocate its outputs.
+        benchmark::DoNotOptimize(outY.data);
+        benchmark::DoNotOptimize(outVU.data);
+    }
+}
+
 void BM_warpPlanes(benchmark::State& state) {
     const cv::Size frame = kFrames[state.range(0)];
     const cv::Mat y = duolux::bench::texturedPlane(frame.width, frame.height);
@@ -53,10 +68,7 @@
     cv::Mat h32;
     benchTransform(frame).convertTo(h32, CV_32F, 1.0, 0.0);
     cv::Mat outY, outVU;
-    for (auto _ : state) {
-        duolux::warpPlanes(y, vu, outY, outVU, h32);
-        benchmark::DoNotOptimize(outY.data);
-    }
+    timeWarp(state, outY, outVU, [&] { duolux::warpPlanes(y, vu, outY, outVU, h32); });
     setPixels(state, frame);
 }
 
@@ -73,10 +85,10 @@
     const cv::Rect luma = duolux::computeValidRect(h, frame);
     // Integer division rounds down: a luma x of 9 and width of 101 give chroma x 4 and width 50.
     const cv::Rect chroma(luma.x / 2, luma.y / 2, luma.width / 2, luma.height / 2);
-    // Allocated and zero-filled before the loop, so first-touch page faults stay out of the
-    // timing.
+    // The kernels allocate nothing, so the planes are made here. They are zero-filled because the
+    // pixels outside the rectangles are never written.
     cv::Mat outY(y.size(), CV_8UC1, cv::Scalar(0)), outVU(vu.size(), CV_8UC2, cv::Scalar(0, 0));
-    for (auto _ : state) {
+    timeWarp(state, outY, outVU, [&] {
         // r is a row of the whole frame, not of the rectangle, and br() is exclusive.
         for (int r = luma.y; r < luma.br().y; ++r)
             duolux::warpLumaRow(y.data, y.cols, y.rows, y.step, h32.ptr<float>(), luma.x,
@@ -84,9 +96,7 @@
         for (int r = chroma.y; r < chroma.br().y; ++r)
             duolux::warpChromaRow(vu.data, vu.cols, vu.rows, vu.step, c32.ptr<float>(), chroma.x,
                                   chroma.br().x, r, outVU.ptr<uint8_t>(r));
-        benchmark::DoNotOptimize(outY.data);
-        benchmark::DoNotOptimize(outVU.data);
-    }
+    });
     // Counts the valid rectangle, not the frame, because only those pixels are warped; setPixels
     // would overstate the rate.
     state.SetItemsProcessed(state.iterations() * int64_t(luma.width) * luma.height);
@@ -103,16 +113,15 @@
     const cv::Mat vu = duolux::bench::texturedPlane(frame.width / 2, frame.height / 2, 2);
     const cv::Mat h = benchTransform(frame), hc = chromaTransform(h);
     cv::Mat outY, outVU;
-    for (auto _ : state) {
+    timeWarp(state, outY, outVU, [&] {
         // WARP_INVERSE_MAP makes OpenCV take h as the map from output to source and use it without
-        // inverting it. The outputs are allocated in the first iteration and reused afterwards, as
-        // size and type stay the same.
+        // inverting it. The outputs are allocated in the untimed first call and reused afterwards,
+        // as size and type stay the same.
         cv::warpPerspective(y, outY, h, y.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                             cv::BORDER_CONSTANT, cv::Scalar(0));
         cv::warpPerspective(vu, outVU, hc, vu.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                             cv::BORDER_CONSTANT, cv::Scalar(0, 0));
-        benchmark::DoNotOptimize(outY.data);
-    }
+    });
     setPixels(state, frame);
     // Replaces the label setPixels has just set, since the last SetLabel wins.
     state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height) + " threads " +
@@ -123,7 +132,9 @@
 
 // Wall time, because CPU time of the calling thread would miss work done on other threads.
 BENCHMARK(BM_warpPlanes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_warpRowKernels)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// The row kernels use no other thread, but their rate is read beside that of OpenCV on one
+// thread, so both must come from the same clock.
+BENCHMARK(BM_warpRowKernels)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Six runs: both frame sizes with each of the three thread settings.
 BENCHMARK(BM_cvWarpPerspective)
     ->ArgsProduct({{0, 1}, {0, 1, 4}})
